The table graphics tests compare only the straight grid lines in a table's `*T` block. A cell fill that is missing from that block, or written at the wrong place, passes unnoticed, although other readers draw the table from this block. The name clash case is also thin: the drawing's own `*T1` block is empty, so nothing shows whether its content survives beside the table's block. Extend the tests so that fills are compared with the table's own graphics as strictly as lines are, and so that the clash case checks the content of both blocks.

The helper `linesOfBlock` collects what the DXF text holds between a named BLOCK and its ENDBLK, but it starts collecting only when a code 0 group has the value `LINE`. Any other entity type leaves `inLine` false, so its coordinates are skipped. The expected side has the same limit, because the loop over `t->graphics()` handles only what `AcDbLine::cast` accepts. Both lists therefore ignore fills, and a table with a wrongly placed fill would still compare equal.

Fills matter because `AcDbTable::graphics()` is declared to return lines, solids, texts and block references in world coordinates. A filled cell is probably drawn as an `AcDbSolid`, which is the DXF SOLID entity. If the writer moved lines to block coordinates but left solids in world coordinates, the fill would appear away from its cell in any program that draws the block.

The present test also never asks for a fill. It merges two rows of column 0 and hides one edge, which makes the grid interesting but says nothing about colour. I set a fill colour on cell 1,0 and turn `setFillNone` off for it, so the result does not depend on what the style says about fills. That cell belongs to the merged region, so the case also covers a fill that spans more than one row.

I considered a second reader for SOLIDs beside the existing one. It would repeat the BLOCK and ENDBLK tracking, which is the delicate part, for a difference of two points against four. One reader named `shapesOfBlock`, with a small `pointCount` function that gives 2 for LINE, 4 for SOLID and 0 for everything else, keeps the tracking in one place.

The group codes make this easy. In a LINE, the x values are in codes 10 and 11 and the y values in codes 20 and 21. In a SOLID, the same pattern continues through 13 and 23. So point n, counted from 0, has its x in code 10 + n and its y in code 20 + n. Bounding n by the point count means that a code 12 is read for a SOLID and ignored for a LINE.

The z groups 30 and 31 are parsed today, but the formatted text never uses them. The new reader compares x and y, as the present one does, and does not store z at all. No check is lost, because z never reached the comparison.

There is a small trap in the present reader that would matter more with two entity types. The array `v` is set to zero once, before the loop, and keeps its values from one LINE to the next. A LINE written without its code 21 would silently take the previous line's end y and might even match. The new reader gives `xy` a fresh set of zeros at every code 0 group, so a missing coordinate shows up as 0 instead of as a neighbour's value.

The order at a code 0 group is important. `flush` runs first, while `type` still names the entity that has just ended, and only then are `type` and `xy` replaced. Outside the wanted block, and for types that are not compared, `xy` becomes empty, and that takes over the role of `inLine`. The final `flush` after the loop needs no special handling, because it runs once and nothing reads `xy` afterwards.

Both sides should build their text in one function; today the same `snprintf` format stands in the reader and in the test. `shapeText` puts the DXF type first and then each coordinate with six decimals. The type must be in the text so that a line and a solid cannot be confused. The function also prints values below 5e-7 in magnitude as a plain zero. A corner at -1e-16 would otherwise print as `-0.000000` and fail against `0.000000`, although the two agree within the chosen precision.

Take a line from (10,20) to (12.5,20) in world coordinates, with the table inserted at (10,20). Today the expected text is `0.000000,0.000000-2.500000,0.000000`. With the new function it is `LINE 0.000000 0.000000 2.500000 0.000000`. The numbers are the same, only the layout differs, and both lists use it.

Now take a solid with corners (10,19), (12.5,19), (10,18) and (12.5,18). Today it gives no entry on either side. With the new code both sides should hold `SOLID 0.000000 -1.000000 2.500000 -1.000000 0.000000 -2.000000 2.500000 -2.000000`. If the writer left the solid in world coordinates, the block side would start with `SOLID 10.000000 19.000000`, and the comparison would fail. I keep the corners in index order, because `AcDbSolid` is documented to hold them in the file's order, so a writer that swapped corners 3 and 4 would be caught too.

The check that `expected` is not empty becomes weaker once the list can hold two kinds of shape, since solids alone would satisfy it. The list is sorted and `LINE` sorts before `SOLID`, so the first entry must start with `LINE ` and the last with `SOLID `. Two assertions on `front()` and `back()` pin down that the comparison really covers both kinds, and they also fail if the fill set up in the test never produces a solid.

The clash test has a different gap. It adds an empty block named `*T1` and checks that the table refers to `*T2`. With an empty block there is little to lose, so lost or mixed content could go unnoticed in the DXF text. I give the drawing's block one diagonal line from (1,2) to (3,4), which the grid of an unrotated table cannot contain. The entity is appended after the record has been added to the block table, so that the record belongs to the database by then, and it is closed like the record itself.

After the export, `*T1` must hold exactly that one line, and `*T2` must hold at least one shape. The equality catches table graphics written into the drawing's block, while the second check catches a table that names a block with nothing drawn in it. The existing round trip comparison stays and now also carries the extra line through a save and a read. For the library, the only new need is `<cmath>` for `std::abs` on a double, since everything else comes from headers already in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 using namespace dxftest;
@@ -30,22 +31,35 @@
     return out;
 }
 
-// Segments of the LINEs between "BLOCK ... 2 name" and its ENDBLK, rounded.
-std::vector<std::string> linesOfBlock(const std::vector<Pair>& pairs, const std::string& name) {
+// Number of points that define a shape of this DXF type; 0 for types these tests do not compare.
+int pointCount(const std::string& type) {
+    return type == "LINE" ? 2 : type == "SOLID" ? 4 : 0;
+}
+
+// A shape as text: its DXF type, then x and y of each point with six decimals.
+std::string shapeText(const std::string& type, const std::vector<double>& xy) {
+    std::string out = type;
+    for (double v : xy) {
+        char buf[80];
+        // Values that round to zero print without a sign, so -1e-16 and 0 compare equal.
+        std::snprintf(buf, sizeof buf, " %.6f", std::abs(v) < 5e-7 ? 0.0 : v);
+        out += buf;
+    }
+    return out;
+}
+
+// The LINEs and SOLIDs between "BLOCK ... 2 name" and its ENDBLK, as shapeText gives them.
+std::vector<std::string> shapesOfBlock(const std::vector<Pair>& pairs, const std::string& name) {
     std::vector<std::string> out;
-    bool inBlock = false, inLine = false;
-    // Start x,y,z go to v[0..2] and end x,y,z to v[3..5]. Code 20 maps to (20-10)/10 = 1, and code
-    // 31 maps to 3 + (31-11)/10 = 5.
-    double v[6] = {};
-    // Called at every code-0 group and at the end, so a LINE is emitted once its groups are all
-    // seen. Only x and y go into the six-decimal text.
+    bool inBlock = false;
+    std::string type;
+    // x,y of each point of the shape being read; empty outside a LINE or SOLID of the block.
+    std::vector<double> xy;
+    // Called at every code-0 group and at the end, so a shape is emitted once its groups are all
+    // seen.
     auto flush = [&] {
-        if (!inLine)
-            return;
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%.6f,%.6f-%.6f,%.6f", v[0], v[1], v[3], v[4]);
-        out.push_back(buf);
-        inLine = false;
+        if (!xy.empty())
+            out.push_back(shapeText(type, xy));
     };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
@@ -60,16 +74,19 @@
                 }();
             else if (p.value == "ENDBLK")
                 inBlock = false;
-            inLine = inBlock && p.value == "LINE";
-        } else if (inLine) {
-            if (p.code == 10 || p.code == 20 || p.code == 30)
-                v[(p.code - 10) / 10] = std::stod(p.value);
-            else if (p.code == 11 || p.code == 21 || p.code == 31)
-                v[3 + (p.code - 11) / 10] = std::stod(p.value);
+            type = p.value;
+            xy.assign(inBlock ? 2 * pointCount(type) : 0, 0.0);
+        } else if (!xy.empty()) {
+            // Point n, counted from 0, has its x in code 10 + n and its y in code 20 + n.
+            const int points = pointCount(type);
+            if (p.code >= 10 && p.code < 10 + points)
+                xy[2 * (p.code - 10)] = std::stod(p.value);
+            else if (p.code >= 20 && p.code < 20 + points)
+                xy[2 * (p.code - 20) + 1] = std::stod(p.value);
         }
     }
     flush();
-    // Sorted so the comparison does not depend on the order in which lines were drawn.
+    // Sorted so the comparison does not depend on the order in which shapes were drawn.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -86,25 +103,37 @@
         // and missing segments.
         t->mergeCells(1, 2, 0, 0);
         t->setEdgeVisibility(0, 1, AcDb::kRightMask, AcDb::kInvisible);
-        // The expected segments are the table's own graphics in world coordinates, shifted by the
+        // Fills the merged region, so the block needs a SOLID beside its LINEs.
+        t->setFillColor(1, 0, AcCmColor::fromIndex(1));
+        t->setFillNone(1, 0, false);
+        // The expected shapes are the table's own graphics in world coordinates, shifted by the
         // insertion point (10,20).
         for (const auto& g : t->graphics()) {
             if (auto* line = AcDbLine::cast(g.get())) {
-                char buf[160];
-                std::snprintf(buf, sizeof buf, "%.6f,%.6f-%.6f,%.6f", line->startPoint().x - 10,
-                              line->startPoint().y - 20, line->endPoint().x - 10,
-                              line->endPoint().y - 20);
-                expected.push_back(buf);
+                const AcGePoint3d &from = line->startPoint(), &to = line->endPoint();
+                expected.push_back(
+                    shapeText("LINE", {from.x - 10, from.y - 20, to.x - 10, to.y - 20}));
+            } else if (auto* solid = AcDbSolid::cast(g.get())) {
+                std::vector<double> xy;
+                for (int i = 0; i < 4; ++i) {
+                    AcGePoint3d corner;
+                    solid->getPointAt(i, corner);
+                    xy.insert(xy.end(), {corner.x - 10, corner.y - 20});
+                }
+                expected.push_back(shapeText("SOLID", xy));
             }
         }
     }
     std::sort(expected.begin(), expected.end());
     // Guards against the test passing when both lists are empty.
     ASSERT_FALSE(expected.empty());
+    // LINE sorts before SOLID, so the two ends of the list show that both kinds are compared.
+    EXPECT_EQ(expected.front().rfind("LINE ", 0), 0u);
+    EXPECT_EQ(expected.back().rfind("SOLID ", 0), 0u);
 
     std::string text = dxfText(db);
     auto pairs = pairsOf(text);
-    EXPECT_EQ(linesOfBlock(pairs, "*T1"), expected);
+    EXPECT_EQ(shapesOfBlock(pairs, "*T1"), expected);
     // The table names its block by name (2) and record handle (343).
     EXPECT_NE(text.find("AcDbBlockReference\n  2\n*T1\n 10\n10.0\n 20\n20.0\n"), std::string::npos);
 }
@@ -118,11 +147,20 @@
         auto* taken = new AcDbBlockTableRecord;
         taken->setName("*T1");
         blocks->add(taken);
+        // A diagonal line, which no table grid here contains, marks the drawing's own block.
+        auto* mark = new AcDbLine({1, 2, 0}, {3, 4, 0});
+        taken->appendAcDbEntity(mark);
+        mark->close();
         taken->close();
     }
     addTable(db, {0, 0, 0}, 1, 1);
     std::string text = dxfText(db);
     EXPECT_NE(text.find("AcDbBlockReference\n  2\n*T2\n"), std::string::npos);
+    // The drawing's block keeps just its own line; the table's graphics are in the other block.
+    auto pairs = pairsOf(text);
+    const std::string mark = shapeText("LINE", {1, 2, 3, 4});
+    EXPECT_EQ(shapesOfBlock(pairs, "*T1"), std::vector<std::string>{mark});
+    EXPECT_FALSE(shapesOfBlock(pairs, "*T2").empty());
     auto back = roundTrip(db);
     EXPECT_TRUE(dumpDatabase(*back) == dumpDatabase(db));
 }
